textmode(C4350) always gives a screen of 80 x 50, although PCs with an EGA show this mode with 43 rows. Someone whose terminal has between 43 and 49 rows, or who runs a program laid out for 43, has no way to ask for that height.

Let the user choose it from outside the program. With TEXTWIN_C4350_ROWS set to 43 in the environment, C4350 should be 80 x 43, and the text window and the height that gettextinfo reports should follow. Unset, or with any other value, the mode keeps its 50 rows. The other modes keep their sizes.

The size of a text mode comes from one table, mode_sizes, where each entry holds a mode number, its columns and its rows. For C4350 the entry is 80 columns and 50 rows. textmode searches the table, copies width and height into the console state, and then blanks the cells and sets the window from those two fields. So the height is a constant, and neither the program nor its user can influence it.

That is a real limit for this mode in particular. On a PC the same mode number gave 43 rows on an EGA and 50 on a VGA, and programs of the time were written for either. A program laid out for 43 rows leaves seven rows unused here. A user with a terminal of 45 rows probably loses the bottom of the picture, although 43 rows would fit.

The choice has to come from outside the program. The public calls are fixed: textmode takes only a mode number, and the public header says that modes other than the listed ones are ignored. A new mode number for 43 rows would contradict that, and the unit tests already call textmode with an unlisted number, -2. It would also require changing each program, while the person who knows the terminal's height is usually the one running it. An environment variable reaches existing programs unchanged.

I name the variable TEXTWIN_C4350_ROWS, so that it says which mode it affects and that its value is a number of rows. Whether the library has a naming habit for such variables still has to be checked, but the library's name as a prefix is a safe choice.

I accept exactly the text 43 and treat everything else as the default. I considered parsing a number and allowing any height up to 50, but that would invent screen sizes that the mode never had, and it would need rules for zero, negative numbers and trailing text. With an exact comparison there is a single special case. An empty value, 25, or 43 followed by a space all give 50 rows, the same as an unset variable.

The second height belongs in the table, next to the first. Each entry gets a further field, ega_height, which equals height for the five modes of 25 rows and is 43 for C4350. The alternative is a test for C4350 inside textmode that overrides the height after the table has supplied it. That would split the sizes between two places, and the table would no longer tell the whole truth about them.

With two possible heights, textmode now has two questions to answer before it sets the height: whether the mode exists, and how many rows it gets. At present the first is answered by a loop whose body also carries out the whole switch. I move the search into find_mode, which returns the table's entry or null, and put the choice of height into rows_of. textmode then returns early on null and otherwise performs the switch in a straight line. The order of the assignments stays as it is, which matters because blank_cells and the window's edges take their bounds from the new width and height.

Take textmode(C4350) with the variable set to 43. Under the present lines the variable means nothing: state.height becomes 50, rows 1 to 50 are blanked and win_bottom is 50. Under the new lines rows_of returns 43, so rows 1 to 43 are blanked and win_bottom is 43. With the variable unset, rows_of returns 50 and the results are the same as today. textmode(C80) with the variable set to 43 still gives 25 rows, because both heights in its entry are 25 and the environment is not consulted.

LASTMODE needs a moment's thought. last_mode stores a mode number and no height, so going from C4350 to C80 and then calling textmode(LASTMODE) looks the height up again. I read the environment at every switch to C4350 instead of remembering the first answer. The cost is negligible, since a mode switch blanks the whole screen anyway, and a program can then set the variable itself just before it calls textmode. If the variable changes between two switches, the later switch follows the new value, which seems the least surprising rule.

The smaller screen needs no new storage. The console state is dimensioned for at most 80 columns and 50 rows, and 43 rows lie within that. The backends already have to cope with 25 and 50 rows, so they probably read the height from the state, but it still has to be checked that the terminal backend has no assumption about exactly those two values.

One consequence is visible to programs. With 43 rows, window(1, 1, 80, 50) asks for an edge off the screen, so the call is ignored and the whole-screen window from textmode stays in force. This follows from the rule that the comment on window already states, and only a user who has chosen 43 rows meets it. I prefer that to silently clamping the edge, which would change the documented behaviour of window. I add a sentence to its comment, because the screen's height in C4350 is no longer a fixed fact.

A program that wants to adapt has what it needs: gettextinfo fills screenheight from state.height, so it reports 43 or 50 according to the height in use. No code changes there, but a short comment at that assignment points out that this is where to learn the height of C4350. The public header describes mode 64 as 80 x 50, which remains right as the default; a mention of the variable there would be a sensible follow-up.

A test should set the variable to 43, switch to C4350 and expect screenheight and winbottom to be 43, then expect 50 for both with the variable unset and with values such as 50, 25 and the empty text. It should check that C80 keeps 25 rows while the variable is 43, and that C4350, C80, LASTMODE ends at 43 rows again. The existing case of an unlisted mode should still change nothing. Such tests must clear the variable afterwards, since other cases in the same process may switch to C4350 and expect 50 rows.

@@ -1,4 +1,7 @@
 // The text window, the cursor, the text mode and the console information.
+#include <cstdlib>
+#include <string_view>
+
 #include "console/console_backend.h"
 #include "console/console_state.h"
 #include <textwin/console.h>
@@ -11,13 +14,46 @@
     int mode;
     int width;
     int height;
+    int ega_height;  // the rows an EGA gives the mode
 };
 
 // The modes textmode accepts, with their columns and rows; a mode that is not listed here changes
-// nothing.
+// nothing. The two heights differ only for C4350.
 constexpr mode_size mode_sizes[] = {
-    {BW40, 40, 25}, {C40, 40, 25}, {BW80, 80, 25}, {C80, 80, 25}, {MONO, 80, 25}, {C4350, 80, 50},
+    {BW40, 40, 25, 25}, {C40, 40, 25, 25},  {BW80, 80, 25, 25},
+    {C80, 80, 25, 25},  {MONO, 80, 25, 25}, {C4350, 80, 50, 43},
 };
+
+// The environment variable with which a user chooses the rows of C4350: 43 gives the mode the
+// height it has on an EGA. Unset, or with any other value, the mode has the 50 rows of a VGA.
+constexpr char c4350_rows_variable[] = "TEXTWIN_C4350_ROWS";
+
+bool ega_rows_wanted()
+{
+    const char* rows = std::getenv(c4350_rows_variable);
+    return rows != nullptr && std::string_view(rows) == "43";
+}
+
+// The table's entry for the mode, or null for a mode that textmode ignores.
+const mode_size* find_mode(int mode)
+{
+    for (const mode_size& size : mode_sizes) {
+        if (size.mode == mode) {
+            return &size;
+        }
+    }
+    return nullptr;
+}
+
+// The rows the mode gets at this switch. The environment is looked at only for a mode with two
+// heights, and anew each time, so a program may set the variable itself before textmode.
+int rows_of(const mode_size& size)
+{
+    if (size.height == size.ega_height || !ega_rows_wanted()) {
+        return size.height;
+    }
+    return size.ega_height;
+}
 
 }  // namespace
 
@@ -27,7 +63,8 @@
 
 // Takes screen positions counted from 1, edges included, so a window of one cell is allowed. Edges
 // that are out of order or off the screen leave the old window and cursor as they were. The cells
-// are not cleared.
+// are not cleared. The screen is as high as textmode made it: when C4350 has 43 rows, a bottom
+// edge of 50 is off the screen.
 void window(int left, int top, int right, int bottom)
 {
     const console_state& looked = console_for_looking();
@@ -88,6 +125,7 @@
     info->attribute = state.attribute;
     info->normattr = state.normattr;
     info->currmode = byte(state.mode);
+    // The height in use: here a program learns whether C4350 has 50 rows or 43.
     info->screenheight = byte(state.height);
     info->screenwidth = byte(state.width);
     info->curx = byte(state.cursor_x - state.win_left + 1);
@@ -107,32 +145,29 @@
     if (mode == LASTMODE) {
         mode = console_for_looking().last_mode;
     }
-    for (const mode_size& size : mode_sizes) {
-        if (size.mode != mode) {
-            continue;
-        }
-        console_state& state = console();
-        // Saved before the mode is overwritten, so repeated LASTMODE calls switch between two
-        // modes. Setting the current mode again makes both the same, and LASTMODE then stays in
-        // it.
-        state.last_mode = state.mode;
-        state.mode = mode;
-        // The new size comes first, because the blanking and the window below take their bounds
-        // from it.
-        state.width = size.width;
-        state.height = size.height;
-        blank_cells(state, 1, 1, state.width, state.height, 7);
-        state.win_left = 1;
-        state.win_top = 1;
-        state.win_right = state.width;
-        state.win_bottom = state.height;
-        state.cursor_x = 1;
-        state.cursor_y = 1;
-        state.attribute = 7;
-        state.normattr = 7;
-        // Setting a mode on a PC also set the cursor's shape back.
-        state.cursor_shape = _NORMALCURSOR;
-        state.backend->screen_changed();
+    const mode_size* size = find_mode(mode);
+    if (size == nullptr) {
         return;
     }
+    console_state& state = console();
+    // Saved before the mode is overwritten, so repeated LASTMODE calls switch between two modes.
+    // Setting the current mode again makes both the same, and LASTMODE then stays in it.
+    state.last_mode = state.mode;
+    state.mode = mode;
+    // The new size comes first, because the blanking and the window below take their bounds from
+    // it.
+    state.width = size->width;
+    state.height = rows_of(*size);
+    blank_cells(state, 1, 1, state.width, state.height, 7);
+    state.win_left = 1;
+    state.win_top = 1;
+    state.win_right = state.width;
+    state.win_bottom = state.height;
+    state.cursor_x = 1;
+    state.cursor_y = 1;
+    state.attribute = 7;
+    state.normattr = 7;
+    // Setting a mode on a PC also set the cursor's shape back.
+    state.cursor_shape = _NORMALCURSOR;
+    state.backend->screen_changed();
 }
